When TELEGRAM_API_ID or TELEGRAM_API_HASH is malformed, the error repeats the expected format but does not say what is wrong with the value. An operator who pasted a trailing space, kept the quotation marks, lost one character of the hash or copied it in uppercase gets the same text in each case and must compare by eye. Please have the malformed-value error also state a concrete fault in the value. The current wording should stay in front of it, the hash must still not be shown, and the same values must be accepted and rejected as today.

Both malformed-value errors are fixed strings. When `positive_int32` returns nothing, `read_credentials` throws a message that ends in "such as 1234567". When `is_api_hash` returns false, it throws one that ends in "its value is not shown". The reason for the rejection is lost, because one function answers with an empty optional and the other with a bool. For the hash this is more awkward than for the id, since the message rightly refuses to print the value and so gives the operator nothing to compare.

Take the id `1234567` followed by one space. The operator is told to supply a whole number such as 1234567, which is what they believe they did. With the new lines the same sentence continues with "; it has white space in it". Similarly, a hash of 31 valid characters is told today only that 32 lowercase hexadecimal characters are expected. Afterwards the message also ends with "; its length is 31 instead of 32".

I could trim white space, strip quotation marks or lowercase the hash instead of describing the fault. That would change which values are accepted, and it would hide a mistake in the operator's settings rather than explain it. I could also make the two checks return a reason themselves, but then the accept-or-reject decision would be rewritten just to improve a message. I prefer to leave `positive_int32` and `is_api_hash` as they are and add `id_fault` and `hash_fault`, which run only once a value has been rejected. Accepted values therefore take the same path as before.

White space and quotation marks can end up in either value, so one helper, `copying_fault`, looks for both and is asked first. The order matters: a hash with a trailing newline has 33 characters, and "white space" is a more useful answer than a wrong length. The helper compares against the space and the range from tab to carriage return directly. That avoids the locale and the signed `char` pitfall of `std::isspace`, because a value may contain UTF-8 bytes above 127.

For the id, the remaining order is a character that is not a digit, then a leading zero, then the size. A value such as `-5` is reported for its sign, and `012` for its zero. Whatever is left consists of digits without a leading zero, and such a text can fail only because it is too large, so `id_fault` needs no second range check. `2147483648` gets "it is larger than 2147483647", with the limit taken from `std::numeric_limits` like the comparison in `positive_int32`. This argument assumes a text that is not empty; an empty id is probably treated as not set before this point, and the comment on `id_fault` records the assumption.

For the hash, I look for characters that are not hexadecimal in either case before I look at the length. This way a placeholder text is described as what it is. It also means that the length is reported only when every character is a single byte, so the number matches what the operator counts. If the length is 32 and every character is a hexadecimal digit, the rejection can only come from an uppercase letter, which is the last answer.

The fault texts for the hash contain no character of it: they give a kind of fault or a length. The promise that the hash is never shown therefore still holds. The existing wording stays intact as the start of each message, so a check that searches for it keeps matching. A test that compares the whole text would not, and `app/credentials_test.cc` still has to be checked for that. The comment at the top of the file describes what the error messages contain, so it has to mention the fault as well.

Tests should pin down one value per fault for each variable, including the ones where the order decides: a quoted hash of 32 characters must be reported for its quotation mark, not for its length of 34. They should also assert that the rejected hash does not occur in the message, and that `2147483647` is still accepted while `2147483648` is reported as too large.

@@ -2,8 +2,8 @@
  * Reads the application's id and hash through a lookup the caller supplies, and checks each before
  * use. The id must be a positive decimal that fits in 32 bits, and the hash must be 32 lowercase
  * hexadecimal characters. The id is checked before the hash is looked up, so a bad id is reported
- * even when the hash is also wrong. Error messages name the variable and what it should hold, but
- * never echo the hash.
+ * even when the hash is also wrong. Error messages name the variable and what it should hold, and
+ * for a malformed value also one fault that it has, but they never echo the hash.
  */
 #include "app/credentials.h"
 
@@ -36,11 +36,41 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A trace of copying or quoting, which either value can carry, or nullptr when `text` has none.
+const char* copying_fault(const std::string& text) {
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return "it has white space in it";
+    if (c == '"' || c == '\'') return "it has a quotation mark in it";
+  }
+  return nullptr;
+}
+
+// Why positive_int32 rejected `text`, which is not empty. Only for a text that it has rejected.
+std::string id_fault(const std::string& text) {
+  if (const char* const fault = copying_fault(text)) return fault;
+  for (const char c : text)
+    if (c < '0' || c > '9') return "it has a character that is not a digit";
+  if (text[0] == '0') return "it starts with a zero";
+  // Digits without a leading '0' are rejected only for their size.
+  return "it is larger than " + std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
 bool is_api_hash(const std::string& text) {
   if (text.size() != 32) return false;
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Why is_api_hash rejected `text`, showing none of it. Only for a text that it has rejected.
+std::string hash_fault(const std::string& text) {
+  if (const char* const fault = copying_fault(text)) return fault;
+  for (const char c : text)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+      return "it has a character that is not a hexadecimal digit";
+  // Every character is a single byte here, so the size is the length that the operator counts.
+  if (text.size() != 32) return "its length is " + std::to_string(text.size()) + " instead of 32";
+  return "it has an uppercase letter";
 }
 
 }  // namespace
@@ -54,14 +84,16 @@
   const std::optional<std::int32_t> api_id = positive_int32(*id_text);
   if (!api_id)
     throw std::runtime_error(std::string(id_variable) +
-                             " is malformed; expected a positive whole number of at most 10 digits, such as 1234567");
+                             " is malformed; expected a positive whole number of at most 10 digits, such as 1234567" +
+                             "; " + id_fault(*id_text));
   const std::optional<std::string> hash = lookup(hash_variable);
   if (!hash || hash->empty())
     throw std::runtime_error(std::string(hash_variable) + not_set() + "; expected the api_hash of your Telegram application" +
                              where_to_get + ", 32 lowercase hexadecimal characters");
   if (!is_api_hash(*hash))
     throw std::runtime_error(std::string(hash_variable) +
-                             " is malformed; expected 32 lowercase hexadecimal characters (0-9, a-f); its value is not shown");
+                             " is malformed; expected 32 lowercase hexadecimal characters (0-9, a-f); its value is not shown" +
+                             "; " + hash_fault(*hash));
   return {*api_id, *hash};
 }
 
